The tests of the block panel do not treat its six chart modes evenly. The colour for unused variables is never checked in modes 2, 3 and 4, Copy is tried only in the starting mode, and the monochromatic scheme has no screenshot. A wrong colour in one of those modes would pass unnoticed. Please cover all six modes, whether chosen from the menu, written directly, or stored as text and restored. Also check Copy in monochromatic mode with grey, the direct writing of a mode whose colour is not configured, and add monochromatic screenshots with grey and with white.

`UsageMode` has six values, formed from three schemes and two settings for unused variables. For each mode the panel keeps an `AbsentColor()`, and the header of `BlockPanel` gives the rule: white for modes 0 and 2, and the setting `Run.UsageChart.AbsentColor.<mode>` for the others. A rule with two fixed exceptions and four looked-up values is easy to break for a single mode. The tests should therefore go through all six modes and not rely on a sample.

The end of the loop in the mode menu test shows the gap. For each case it checks the scheme's mark with `c.mode / 2`, the White or Grey mark with `c.mode % 2`, and that just one of White and Grey is checked. None of these checks looks at the colour. The comment after the loop states the whole rule, "white for 0 and 2, configured otherwise", but the panel declared below it starts on Heat Map, and its next comment deals with mode 1 alone.

Take the case that ends in mode 4, Monochromatic with White. Under the present lines, the checks at the end of the loop ask whether entry 2 and `pmiWhite` are checked. If the panel wrongly left the colour of an earlier mode in place, both marks would still be right and these checks would pass. With the new line, `p.AbsentColor()` must also equal the configured value of `Run.UsageChart.AbsentColor.4`, so the stale colour makes the test fail whenever it differs from that value.

The expected colour needs one definition that several tests can share, so I add the helper `absentColour`. It returns `0xFFFFFF` for `umHeatMap` and `umInitialRandomColors`, and otherwise reads the key for the mode from `charttest::usageChartSettings()`. For mode 2 it gives 16777215, the decimal form of white, without looking at the settings. For mode 3 it builds the key ending in `.3` and converts its text with `std::stoi`.

I prefer this lookup to a table of six numbers in the test. The fixture's settings are described as the values of the shipped configuration, so a second copy would have to be changed together with them. The lookup uses `at`, so a key that disappears from the fixture throws and fails the test instead of turning into a silent zero. The weakness is that the expectation and the panel then share one source. For that reason the check of mode 1 after the loop stays separate, and its comment now says that it compares with a fixed number.

The loop reaches modes through the menu, but `setChartMode` is a public way to set them too. I add a panel named `direct` that writes the six modes of `kModes` in ascending order and checks the mode and the colour after each write. The order is useful in itself: the step from mode 1 to mode 2 has to return from a configured colour to white. A setter that looked up colours but forgot to restore white would fail there.

A direct write also differs from a menu choice, because it leaves the check marks alone. The new loop therefore expects `pmiHeatMap` and `pmiWhite` to stay checked after every write, even in mode 5, whose own marks would be Monochromatic and Grey. Deriving the marks from the mode, as the menu cases do, would be wrong here. I leave events out of this loop, since the header's description of `setChartMode` says nothing about them.

The Copy test ends by comparing the size of the copied picture with the size of the panel. I add a check that the mode is still `umHeatMap` and that the colour is still white. Those two values are also the starting values, however, so a Copy that wrongly reset the panel to its start would pass. A second copy therefore runs after choosing Monochromatic and Grey, where a reset would show.

For that second copy I clear both the clipboard and the spy before calling `ToggleChartMode(pmiCopy)`. Without clearing the clipboard, the first picture could satisfy the size check. Without clearing the spy, the events of the earlier choices would be in the list as well. After clearing, the expected events are 1078 for the monochromatic scheme and 1075 for Grey, the mode must still be 5, and the new picture must again have the panel's size.

The stored text needs the same even treatment, so a new test writes and restores each mode with the counts 3, 0 and 7. For mode 4 the text must begin with `<BlockPanel chartmode='4'` and carry a terminal count of 3 and the indices 0 and 2. A new panel then reads the text and must report mode 4 and the same three counts. The exact text matters because saved runs probably contain it, so comparing only the restored values would miss a change of format that the writer and the reader share.

In that test I check the colour only after `Init`. A panel that is restored first has no data set of its own yet, and `Init` is the step that brings the configuration, so that is the point at which the colour must be right. I do not check the counts again after `Init`, because the header does not promise that they are kept. The test creates a new restored panel for each mode, so that one mode cannot inherit anything from the one before.

The stored-state test already builds a configuration without the colour of mode 5, and passes it to `other`. At present the lines around that `Init` only require it not to throw. The header makes a further promise about such a configuration: writing a mode whose key is missing raises an error after the mode has been stored. I check both halves, using `errorNumber` for the error and `ChartMode()` for the stored value 5. I expect some number other than 0 and do not fix which one, since the header names none.

The same panel then writes mode 1 and mode 2. The first must find its key, because only the colour of mode 5 was erased, and the second must give white. This shows that a refused mode does not leave the panel stuck. The configuration is shared by all block panels, according to the header, so these checks have to run here, before a later `Init` in the same test replaces it.

The pictures of the digits panel cover Random with grey and Heat Map with grey, and nothing shows the monochromatic scheme. I add pictures of mode 5 and mode 4. I also check the mode before each of the four pictures, so that each file name matches what was drawn. The test probably needs the scikit-learn files, so these checks do not run on every machine; the mode and colour rules are pinned down in the other tests. Nothing in the panel itself has to change.

@@ -28,6 +28,19 @@
     std::vector<std::int32_t> out;
     for (const QList<QVariant>& args : spy) out.push_back(args.at(0).toInt());
     return out;
+}
+
+// The six modes in the order of their numbers.
+constexpr UsageMode kModes[] = {umHeatMap,       umHeatMapGreyAbsent,
+                                umInitialRandomColors, umInitialRandomColorsGreyAbsent,
+                                umMonochromatic, umMonochromaticGreyAbsent};
+
+// The colour that unused variables must have in a mode: white for 0 and 2, otherwise the value
+// that the fixture configures. A key missing from the fixture throws and so fails the test.
+std::int32_t absentColour(std::int32_t mode)
+{
+    if (mode == umHeatMap || mode == umInitialRandomColors) return 0xFFFFFF;
+    return std::stoi(charttest::usageChartSettings().at("Run.UsageChart.AbsentColor." + std::to_string(mode)));
 }
 
 // Gives every test a fresh, visible panel 500 pixels wide. The width matters because the squared
@@ -161,8 +174,22 @@
         EXPECT_TRUE(p.IsChecked(c.mode % 2 == 0 ? pmiWhite : pmiGrey)) << c.entry;
         // White and Grey exclude each other: exactly one is checked after any of these choices.
         EXPECT_EQ(p.IsChecked(pmiWhite), !p.IsChecked(pmiGrey));
-    }
-    // Absent colours: white for 0 and 2, configured otherwise.
+        // The cases reach each of the six modes, so this covers the colour of every mode.
+        EXPECT_EQ(p.AbsentColor(), absentColour(c.mode)) << c.entry;
+    }
+    // Absent colours: white for 0 and 2, configured otherwise. A mode written directly gets the
+    // same colour as one chosen from the menu; the step from 1 to 2 has to go back to white.
+    BlockPanel direct;
+    direct.Init(charttest::setWithVariables(10), charttest::usageChartConfig());
+    for (const std::int32_t mode : kModes) {
+        direct.setChartMode(mode);
+        EXPECT_EQ(direct.ChartMode(), mode);
+        EXPECT_EQ(direct.AbsentColor(), absentColour(mode)) << mode;
+        // The marks are those of the start, whatever mode was written.
+        EXPECT_TRUE(direct.IsChecked(pmiHeatMap)) << mode;
+        EXPECT_TRUE(direct.IsChecked(pmiWhite)) << mode;
+    }
+    // Mode 1 once more against a fixed number, independent of the fixture's settings.
     BlockPanel p;
     p.Init(charttest::setWithVariables(10), charttest::usageChartConfig());
     // Grey on the starting Heat Map gives mode 1, whose colour comes from the key AbsentColor.1.
@@ -225,6 +252,20 @@
     const QImage copied = QApplication::clipboard()->image();
     // The picture has the size of the whole panel.
     EXPECT_EQ(copied.size(), panel.size());
+    EXPECT_EQ(panel.ChartMode(), umHeatMap);
+    EXPECT_EQ(panel.AbsentColor(), absentColour(umHeatMap));
+
+    // Again away from the starting mode, where a Copy that reset the mode would show. The
+    // clipboard and the spy are emptied, so that only the second copy counts.
+    panel.ToggleChartMode(pmiMonochromatic);
+    panel.ToggleChartMode(pmiGrey);
+    QApplication::clipboard()->clear();
+    spy.clear();
+    panel.ToggleChartMode(pmiCopy);
+    EXPECT_EQ(spied(spy), (std::vector<std::int32_t>{1078, 1075}));
+    EXPECT_EQ(panel.ChartMode(), umMonochromaticGreyAbsent);
+    EXPECT_EQ(panel.AbsentColor(), absentColour(umMonochromaticGreyAbsent));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), panel.size());
 }
 
 TEST_F(Panel, ToolTipNamesTheVariable)
@@ -281,6 +322,14 @@
     BlockPanel other;
     // Init has to get through without the key for mode 5; an exception here would fail the test.
     other.Init(charttest::setWithVariables(4), std::make_shared<charttest::FakeConfig>(settings));
+    // Writing mode 5 directly raises for want of its colour, with the mode already stored.
+    EXPECT_NE(errorNumber([&] { other.setChartMode(umMonochromaticGreyAbsent); }), 0);
+    EXPECT_EQ(other.ChartMode(), umMonochromaticGreyAbsent);
+    // The panel is not stuck there: a mode with a key and a white one still get their colours.
+    other.setChartMode(umHeatMapGreyAbsent);
+    EXPECT_EQ(other.AbsentColor(), absentColour(umHeatMapGreyAbsent));
+    other.setChartMode(umInitialRandomColors);
+    EXPECT_EQ(other.AbsentColor(), absentColour(umInitialRandomColors));
 
     BlockPanel restored;
     restored.FromString("<BlockPanel chartmode='5' terminalcount='4' startindex='0' endindex='3'>1\t0\t2\t5</BlockPanel>");
@@ -319,6 +368,30 @@
     }
 }
 
+TEST_F(Panel, EveryModeIsStoredAndRestored)
+{
+    init(3);
+    panel.SetData({3, 0, 7});
+    for (const std::int32_t mode : kModes) {
+        panel.setChartMode(mode);
+        const std::string text = panel.ToString();
+        // The exact text, since stored texts have to stay readable.
+        EXPECT_EQ(text, "<BlockPanel chartmode='" + std::to_string(mode) +
+                            "' terminalcount='3' startindex='0' endindex='2'>3\t0\t7</BlockPanel>");
+
+        // A new panel for each mode, so that nothing is left over from the mode before.
+        BlockPanel restored;
+        restored.FromString(text);
+        EXPECT_EQ(restored.ChartMode(), mode);
+        EXPECT_EQ(restored.TerminalCount(), 3) << mode;
+        EXPECT_EQ(restored.UsageData(), (std::vector<std::int32_t>{3, 0, 7})) << mode;
+        // The colour is checked after Init, which brings the configuration.
+        restored.Init(charttest::setWithVariables(3), charttest::usageChartConfig());
+        EXPECT_EQ(restored.ChartMode(), mode);
+        EXPECT_EQ(restored.AbsentColor(), absentColour(mode)) << mode;
+    }
+}
+
 TEST_F(Panel, ScreenshotsOfVariableUsage)
 {
     const auto ten = charttest::diabetes();
@@ -350,10 +423,20 @@
     digits.ToggleChartMode(pmiRandom);
     digits.ToggleChartMode(pmiGrey);
     digits.show();
+    // The mode is checked before each picture, so that the file names tell what was drawn.
+    EXPECT_EQ(digits.ChartMode(), umInitialRandomColorsGreyAbsent);
     qlmtest::screenshot(digits, "blockpanel-digits-random-grey");
-    // Grey stays checked from the line above, so this picture shows mode 1, not mode 0.
+    // Grey stays checked from the choice above, so this picture shows mode 1, not mode 0.
     digits.ToggleChartMode(pmiHeatMap);
+    EXPECT_EQ(digits.ChartMode(), umHeatMapGreyAbsent);
     qlmtest::screenshot(digits, "blockpanel-digits-heatmap-grey");
+    // The third scheme, with both colours for the unused variables.
+    digits.ToggleChartMode(pmiMonochromatic);
+    EXPECT_EQ(digits.ChartMode(), umMonochromaticGreyAbsent);
+    qlmtest::screenshot(digits, "blockpanel-digits-monochromatic-grey");
+    digits.ToggleChartMode(pmiWhite);
+    EXPECT_EQ(digits.ChartMode(), umMonochromatic);
+    qlmtest::screenshot(digits, "blockpanel-digits-monochromatic-white");
     SUCCEED();
 }
 
